The room frame benchmark times the cooking game only at a boil, beside a closed kitchen. A slow boil therefore does not show whether the card itself or the bubbles, flame and boil clock cost the time. The pantry, which is the kitchen panel with neither game open, is not timed at all.

Please time the cooking game before any water is poured, and the pantry on its own, in the same run as the existing cases. Each new case, and the closed-kitchen case, should report an error if the kitchen is not in the state it claims to time.

The comment at the top of the file names three states: the kitchen closed, the cooking game at a boil, and the regulator game open. It also gives the purpose of running them together, which is that the open panels stand beside their floor. That floor is a single number, the frame with no panel at all. For the regulator game this is a fair start, but for the boil it mixes two costs.

A frame at a boil contains the room, the laid-out cooking card, and the things that move on it: bubbles, flame tongues and the boil clock. Subtracting BM_RoomFramePanelClosed leaves the card and the motion in one figure. If that figure grows after some change to the kitchen, the benchmark cannot say which of the two grew. The missing measurement is the same cooking game with nothing poured and nothing lit. Boil minus that case is then the cost of the motion and of whatever else the pot shows once it is filled and lit.

The pantry is the other gap. KitchenPanel has its own content for it, with the stored ingredients and the gas row, and its header says that this content is hidden under a game that covers it. Neither open case can therefore stand in for it, because both have a game on top. A slow pantry passes through the present run unnoticed.

I add two setup methods to Room next to Boil and Regulator. Cooking calls Interact and then one Frame. The comment in Regulator says that Interact is followed by closing the recipe, so Interact is what opens the recipe at the stove, and Cooking simply stops there. Pantry calls OpenKitchen(false) and one Frame. The parameter of OpenKitchen is named cooking, so false probably opens the panel on the pantry, and I do not want the benchmark to rest on that inference unchecked.

The Frame inside each setup method matters. It puts the first step with the panel open, including its first layout, outside the timed loop, in line with the comment on Room that setup is not measured. Boil and Regulator end with a Frame as well. I leave the body of Boil alone: routing it through Cooking would save one call, but it would put an extra frame ahead of the first fill and so alter the setup of an existing measurement for no gain.

Two small predicates on Room state what each new case claims. PantryShown is true when IsShown holds and both CookingShown and RegulatorShown are false. CookingAtRest is true when CookingShown holds, Pouring is false, and the batch is not Boiling at the current gameSeconds. Each benchmark tests its predicate before the loop and calls SkipWithError when it is false. This is how the boil and regulator cases already protect themselves, and the loop then runs no iterations.

The closed case has no such guard today, although every other figure is read against it. If the panel were ever open when the room starts, the floor would rise silently and each open panel would look cheaper than it is. With the new check, IsShown returning true there ends the case with "the kitchen is open". When the panel is hidden, as its header says it is after Build, the check passes and the timed loop is the one that runs now.

Take the pantry as an example. At present no registered benchmark covers it, so a filter on the word Pantry selects nothing. Afterwards BM_RoomFramePantry runs: with IsShown true, CookingShown false and RegulatorShown false, PantryShown gives true and the frames are timed. If OpenKitchen(false) brought up the cooking game instead, CookingShown would be true, PantryShown would give false, and the case would report "the pantry did not open" rather than a plausible but wrong time. For the cooking game at rest, CookingShown true with Pouring and Boiling both false lets the loop run, whereas a pot already at a boil stops it.

I considered a case with the stove lit but the water still heating, to separate the flame from the bubbles. Frame steps the whole game, and the water heats on the life's clock, so a long enough run would drift from heating into boiling and average two states. The game at rest has no lit stove to carry it into another state, so it makes a steadier reference. I also leave the existing benchmark names as they are, so that figures recorded under them can still be compared.

No separate unit test is needed, since the guards are the checks: they pin down that the floor is a closed kitchen, that the pantry is open without a game, and that the cooking game is open with nothing pouring or boiling. The comment at the top of the file and the one on Room both list the cases or setup methods, so both have to name the new ones. The first should also say which case is the floor of which, because that is how the results are meant to be read.

@@ -1,6 +1,8 @@
 // Frames of the rented room with the UI laid out and the draw list built (no backend): the
-// kitchen closed, the cooking game open at a boil (bubbles, flame tongues, the boil clock), and
-// the regulator game open, all in one run so that the two open panels stand beside their floor.
+// kitchen closed, the cooking game open at rest and at a boil (bubbles, flame tongues, the boil
+// clock), the pantry open without a game, and the regulator game open, all in one run so that the
+// open panels stand beside their floor. The closed kitchen is the floor of them all; the cooking
+// game at rest is the nearer floor of the boil, which tells the card's cost from the motion's.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -26,9 +28,10 @@
 namespace {
 
 // Each bench builds its own Room, which writes a save into an in-memory file system, loads the
-// room scene and stands the player at the stove. Boil or Regulator may then bring up a panel, and
-// the timed loop calls Frame alone, so setup is not measured. The save has to be written before
-// LoadScene, and the session and room pointers are looked up only once the scene has been stepped.
+// room scene and stands the player at the stove. Boil, Cooking, Pantry or Regulator may then
+// bring up a panel, and the timed loop calls Frame alone, so setup is not measured. The save has
+// to be written before LoadScene, and the session and room pointers are looked up only once the
+// scene has been stepped.
 constexpr double kFrame = 1.0 / 120;
 
 struct Room {
@@ -87,6 +90,26 @@
         session->State().gameSeconds += 600;
         Frame();
     }
+    // The cooking game as the stove opens it: nothing poured, nothing lit. The frame keeps the
+    // panel's first layout out of the timed loop.
+    void Cooking() {
+        room->Interact();
+        Frame();
+    }
+    bool CookingAtRest() const {
+        const kv::KitchenPanel& k = *room->Kitchen();
+        return k.CookingShown() && !k.Pouring() &&
+               !k.Batch().Boiling(session->State().gameSeconds);
+    }
+    // The panel with its own content, which a game over it would hide.
+    void Pantry() {
+        room->Kitchen()->OpenKitchen(false);
+        Frame();
+    }
+    bool PantryShown() const {
+        const kv::KitchenPanel& k = *room->Kitchen();
+        return k.IsShown() && !k.CookingShown() && !k.RegulatorShown();
+    }
     void Regulator() {
         room->Interact();
         // Interact is followed by closing the recipe, so the cylinder is moved with the recipe out
@@ -107,10 +130,23 @@
 
 void BM_RoomFramePanelClosed(benchmark::State& state) {
     Room r;
+    // The other benches are read against this one, so an open panel must not pass for the floor.
+    if (r.room->Kitchen()->IsShown())
+        state.SkipWithError("the kitchen is open");
     for (auto _ : state)
         r.Frame();
 }
 BENCHMARK(BM_RoomFramePanelClosed);
+
+void BM_RoomFrameCookingAtRest(benchmark::State& state) {
+    Room r;
+    r.Cooking();
+    if (!r.CookingAtRest())
+        state.SkipWithError("the cooking game is not open at rest");
+    for (auto _ : state)
+        r.Frame();
+}
+BENCHMARK(BM_RoomFrameCookingAtRest);
 
 void BM_RoomFrameCookingAtBoil(benchmark::State& state) {
     Room r;
@@ -124,6 +160,16 @@
 }
 BENCHMARK(BM_RoomFrameCookingAtBoil);
 
+void BM_RoomFramePantry(benchmark::State& state) {
+    Room r;
+    r.Pantry();
+    if (!r.PantryShown())
+        state.SkipWithError("the pantry did not open");
+    for (auto _ : state)
+        r.Frame();
+}
+BENCHMARK(BM_RoomFramePantry);
+
 void BM_RoomFrameRegulatorGame(benchmark::State& state) {
     Room r;
     r.Regulator();
